The GTK window controls test leaves several documented behaviours unchecked. Nothing covers a program that supplies its own reload handler, Ctrl+minus and Ctrl+0, the zoom keys having no effect when they are turned off, or a damaged window settings file. A regression in any of these would go unnoticed, although a person would meet it at once. Please add cases for them in the same real-window style, with keys sent through the X server. The existing checks must stay at least as strict, and checks on which page was shown should no longer depend on hand-counted prefix lengths.

The shell makes promises about window controls that this test does not pin down. `Builder::on_reload_request` says that a program's handler answers Ctrl+R and F5, and that the web view reloads only when there is no handler. `zoom_hotkeys_enabled` covers Ctrl +, Ctrl - and Ctrl 0. `App::window_settings_damaged` says that damaged settings are ignored and written afresh. I want each of these checked in a real window, because the key handling sits in the toolkit layer that a fake backend skips.

The reload handler needs support from the harness. `run_window` calls `keep_window_settings` when `options.keep` is set, but it has no way to register a reload handler. `RunOptions` holds only `keep` and `zoom_keys`. I add a third flag, `own_reload`, which defaults to false, so runs that do not set it still build the window without a handler.

The flag is a bool and not a `ReloadHandler` member, because the handler must write into the `Reports` object that `run_window` creates. A caller cannot capture that object before the run starts. With the bool, the handler sends `"reload=" + view.label()` into the same channel as the page reports. For the window labelled `main` the script reads `reload=main`, which also shows that the handler receives the right web view.

Using one channel also gives me ordering. In the new reload case the script presses F5 and expects `reload=main`, then does the same for Ctrl+R. It then loads the second page and expects the next report to name `/second.html`. If the web view also reloaded by itself, an index page report would normally arrive in between and fail a check. This is not a strict proof of absence, since a load can overtake a reload that has just begun, but it avoids a fixed sleep.

The navigation case shows why a small parser is worth having. It compares `first.substr(0, 19)` with `shown=/index.html&w`, and uses 20 for the second page. These numbers are the lengths of the expected strings, so every new page or check needs another count by hand. Copying that into the new cases would spread the awkwardness.

I add `page_of`, which returns the path between `shown=` and `&w=`. For the report `shown=/index.html&w=800`, the present check cuts out `shown=/index.html&w` and matches it. The new check gets `/index.html` and matches that. For a bare resize report such as `w=727`, the present cut yields `w=727`, which does not match. `page_of` yields an empty string, which does not match either.

The rewritten checks are therefore no looser. `page_of` insists on the `shown=` prefix and on the full `&w=` marker, whereas the present comparison stops at `&w`. An empty report, which `next` gives when its wait runs out, also maps to an empty path and fails. The order of keys in the navigation case stays as it is, and so does the way it ends through Ctrl+Q.

For the zoom keys, I step out twice with Ctrl+minus and expect a wider CSS viewport each time, because a lower zoom fits more CSS pixels into the same window. Ctrl+0 must then bring back the first width and a zoom level of 1.0. After that I go one step in and one step out, which should land on the normal width again, and finally reset from above 100 percent. Resetting from both sides matters, because a reset that was really a single step in would otherwise be caught from one side only.

I do not assert the exact level after one Ctrl+minus. The scroll case expects 0.9 after one step below normal, and the keys probably use the same steps, but I have no need to rest on that. An ordering of widths plus an exact return to normal describes what a person sees and leaves the step table to the scroll case.

The case with the zoom keys off has to prove that nothing happens. Waiting for silence would cost the full patience of the channel, so I press the zoom key and then F5. If the zoom had worked, either a bare width report would come first or the reloaded page would report another width. With an initial width of 800, the only acceptable report is `shown=/index.html&w=800`. I do this for Ctrl+= and Ctrl+minus. Ctrl+0 at normal zoom would change nothing either way, so it would prove nothing here.

For damaged settings I write a file that breaks off in the middle of a key. It names a width of 1000, so the test can tell whether any of it was used. The run must report the damage, open 800 wide and stand at zoom 1.0. Two presses of Ctrl+= then give the shell something new to keep. After the run, the file must parse to an object whose zoom is 1.25. That value is an inference that two steps from normal land there, so it still has to be checked against the existing settings case.

One run does not show that the file became usable again, so a second run follows. It must not report damage, must open at zoom 1.25, and must show the same width the first run ended with. I also add the opposite check to the existing run that opens with `zoomed_width`, since it starts from settings the shell wrote itself. A flag that was stuck at true would pass the damaged run alone.

The damaged case may run by itself, so the settings folder might not exist yet. A bare `std::ofstream` would then fail silently and the run would simply find no settings. `write_settings` creates the folder first and asserts that the write succeeded. The existing case that writes a size of 300 by 200 gets the same protection by going through it, with the same text. The damaged case removes its file at the end so that nothing leaks into a later run.

Two more small helpers keep the scripts short. `zoom_level` reads the level on the main thread, and the scroll case uses it for the 0.9 check it already makes. `open_second_page` wraps the load that the navigation case does inline and that the reload case now needs as well. Everything stays inside this test and relies on requests the shell already offers. The comment at the top mentions the reload handler and damaged settings, so it still describes what the cases cover.

@@ -1,5 +1,6 @@
-// A window's controls in a real window: the find bar, the keys, printing, and the zoom and size
-// kept between runs. Keys go through the X server (XTest), as a person's would. Needs a display:
+// A window's controls in a real window: the find bar, the keys, the program's own answer to the
+// reload keys, printing, and the zoom and size kept between runs, damaged settings included. Keys
+// go through the X server (XTest), as a person's would. Needs a display:
 // run through run_gui.sh, which also gives the run its own config folder.
 #include <shell/gtk/backend.hpp>
 #include <shell/shell.hpp>
@@ -263,6 +264,9 @@
 struct RunOptions {
   bool keep = false;
   bool zoom_keys = true;
+  // The program answers the reload keys itself: it reports "reload=<label>" and leaves the page
+  // as it is.
+  bool own_reload = false;
 };
 
 // Runs the window with the index page and `script` on a worker once the page has shown itself;
@@ -288,6 +292,11 @@
 
   shell::Builder builder;
   if (options.keep) builder.keep_window_settings();
+  if (options.own_reload) {
+    builder.on_reload_request([reports](shell::WebView view) {
+      reports.channel.try_send("reload=" + view.label());
+    });
+  }
   shell::Plugin guard;
   guard.name = "guard";
   guard.on_navigation = [reports](shell::WebView, const url::Url& target,
@@ -319,6 +328,37 @@
   const char* config = std::getenv("XDG_CONFIG_HOME");
   return fs::path(config != nullptr ? config : "/nonexistent") /
          "app.vornix.hub.desktop.controlstest" / "window.json";
+}
+
+// Puts `text` in the settings file, as an earlier run (or a fault) would have left it.
+void write_settings(std::string_view text) {
+  fs::create_directories(settings_file().parent_path());
+  std::ofstream out(settings_file());
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good());
+}
+
+// The path of the page a report says was shown ("shown=<path>&w=<n>"); "" for any other report,
+// such as one of a new width alone.
+std::string page_of(const std::string& report) {
+  constexpr std::string_view shown = "shown=";
+  const auto end = report.find("&w=");
+  if (!report.starts_with(shown) || end == std::string::npos) return {};
+  return report.substr(shown.size(), end - shown.size());
+}
+
+// The page's zoom level, read from a worker thread.
+double zoom_level(const shell::App& app) {
+  return on_main(app, [] { return webkit_web_view_get_zoom_level(web_view()); });
+}
+
+// Loads the second page in the window, from a worker thread.
+void open_second_page(const shell::App& app) {
+  on_main(app, [] {
+    webkit_web_view_load_uri(web_view(), "app://localhost/second.html");
+    return true;
+  });
 }
 
 // ---- the cases
@@ -369,24 +409,38 @@
   // With the zoom keys off: the other keys work all the same.
   const int status = run_window(
       {.zoom_keys = false}, [](shell::App app, const Reports& reports, const std::string& first) {
-        EXPECT_EQ(first.substr(0, 19), "shown=/index.html&w");
+        EXPECT_EQ(page_of(first), "/index.html");
         press(XK_F5);
-        EXPECT_EQ(reports.next().substr(0, 19), "shown=/index.html&w");
+        EXPECT_EQ(page_of(reports.next()), "/index.html");
         press(XK_r, {.control = true});
-        EXPECT_EQ(reports.next().substr(0, 19), "shown=/index.html&w");
-        on_main(app, [] {
-          webkit_web_view_load_uri(web_view(), "app://localhost/second.html");
-          return true;
-        });
-        EXPECT_EQ(reports.next().substr(0, 20), "shown=/second.html&w");
+        EXPECT_EQ(page_of(reports.next()), "/index.html");
+        open_second_page(app);
+        EXPECT_EQ(page_of(reports.next()), "/second.html");
         press(XK_Left, {.alt = true});
-        EXPECT_EQ(reports.next().substr(0, 19), "shown=/index.html&w");
+        EXPECT_EQ(page_of(reports.next()), "/index.html");
         press(XK_Right, {.alt = true});
-        EXPECT_EQ(reports.next().substr(0, 20), "shown=/second.html&w");
+        EXPECT_EQ(page_of(reports.next()), "/second.html");
         // Ctrl+Q ends the run with status 0, as the quit item does; a run it does not end ends
         // with 97 once the patience is spent.
         (void)app.runtime().after(patience, [app] { app.exit(97); });
         press(XK_q, {.control = true});
+      });
+  EXPECT_EQ(status, 0);
+}
+
+TEST(GtkWindowControls, ReloadKeysAskTheProgramWhenItHasAHandler) {
+  const int status = run_window(
+      {.own_reload = true}, [](shell::App app, const Reports& reports, const std::string& first) {
+        EXPECT_EQ(page_of(first), "/index.html");
+        press(XK_F5);
+        EXPECT_EQ(reports.next(), "reload=main");
+        press(XK_r, {.control = true});
+        EXPECT_EQ(reports.next(), "reload=main");
+        // The handler left the page alone: no index page shows itself again before the page
+        // loaded here.
+        open_second_page(app);
+        EXPECT_EQ(page_of(reports.next()), "/second.html");
+        app.exit(0);
       });
   EXPECT_EQ(status, 0);
 }
@@ -447,6 +501,7 @@
       run_window(
           {.keep = true},
           [&](shell::App app, const Reports&, const std::string& first) {
+            EXPECT_FALSE(app.window_settings_damaged());
             EXPECT_EQ(width_of(first), zoomed_width);
             const auto state = on_main(app, [] {
               int width = 0;
@@ -460,8 +515,7 @@
       0);
 
   // Maximised, and a size below the window's minimum: maximised, never below the minimum.
-  std::ofstream(settings_file())
-      << R"({"main": {"width": 300, "height": 200, "maximized": true, "zoom": 1.0}})";
+  write_settings(R"({"main": {"width": 300, "height": 200, "maximized": true, "zoom": 1.0}})");
   EXPECT_EQ(
       run_window(
           {.keep = true},
@@ -482,6 +536,41 @@
       0);
 }
 
+TEST(GtkWindowControls, DamagedSettingsAreIgnoredAndWrittenAfresh) {
+  // Cut short in the middle of a key.
+  write_settings(R"({"main": {"width": 1000, "height": 700, "maxim)");
+  int zoomed_width = 0;
+  EXPECT_EQ(run_window({.keep = true},
+                       [&](shell::App app, const Reports& reports, const std::string& first) {
+                         EXPECT_TRUE(app.window_settings_damaged());
+                         // The window opens as configured, not as the damaged file says.
+                         EXPECT_EQ(width_of(first), 800);
+                         EXPECT_DOUBLE_EQ(zoom_level(app), 1.0);
+                         press(XK_equal, {.control = true});
+                         const int once = width_of(reports.next());
+                         EXPECT_LT(once, 800);
+                         press(XK_equal, {.control = true});
+                         zoomed_width = width_of(reports.next());
+                         EXPECT_LT(zoomed_width, once);
+                         app.exit(0);
+                       }),
+            0);
+  const auto kept = nlohmann::json::parse(read_file(settings_file()), nullptr, false);
+  ASSERT_TRUE(kept.is_object()) << read_file(settings_file());
+  EXPECT_DOUBLE_EQ(kept.value(nlohmann::json::json_pointer("/main/zoom"), 0.0), 1.25);
+
+  // The next run finds them whole and follows them.
+  EXPECT_EQ(run_window({.keep = true},
+                       [&](shell::App app, const Reports&, const std::string& first) {
+                         EXPECT_FALSE(app.window_settings_damaged());
+                         EXPECT_EQ(width_of(first), zoomed_width);
+                         EXPECT_DOUBLE_EQ(zoom_level(app), 1.25);
+                         app.exit(0);
+                       }),
+            0);
+  fs::remove(settings_file());
+}
+
 TEST(GtkWindowControls, CtrlScrollZoomsInTheBrowsersSteps) {
   const int status =
       run_window({}, [](shell::App app, const Reports& reports, const std::string& first) {
@@ -493,9 +582,54 @@
         EXPECT_EQ(width_of(reports.next()), normal);
         ctrl_scroll(false);
         EXPECT_GT(width_of(reports.next()), normal);
-        const double level =
-            on_main(app, [] { return webkit_web_view_get_zoom_level(web_view()); });
-        EXPECT_DOUBLE_EQ(level, 0.9);
+        EXPECT_DOUBLE_EQ(zoom_level(app), 0.9);
+        app.exit(0);
+      });
+  EXPECT_EQ(status, 0);
+}
+
+TEST(GtkWindowControls, ZoomKeysStepOutAndResetToNormal) {
+  const int status =
+      run_window({}, [](shell::App app, const Reports& reports, const std::string& first) {
+        const int normal = width_of(first);
+        press(XK_minus, {.control = true});
+        const int out = width_of(reports.next());
+        EXPECT_GT(out, normal);
+        press(XK_minus, {.control = true});
+        EXPECT_GT(width_of(reports.next()), out);
+        press(XK_0, {.control = true});
+        EXPECT_EQ(width_of(reports.next()), normal);
+        EXPECT_DOUBLE_EQ(zoom_level(app), 1.0);
+        // One step in and one out meet at the normal size.
+        press(XK_equal, {.control = true});
+        EXPECT_LT(width_of(reports.next()), normal);
+        press(XK_minus, {.control = true});
+        EXPECT_EQ(width_of(reports.next()), normal);
+        // The reset works from above 100 % too.
+        press(XK_equal, {.control = true});
+        EXPECT_LT(width_of(reports.next()), normal);
+        press(XK_0, {.control = true});
+        EXPECT_EQ(width_of(reports.next()), normal);
+        EXPECT_DOUBLE_EQ(zoom_level(app), 1.0);
+        app.exit(0);
+      });
+  EXPECT_EQ(status, 0);
+}
+
+TEST(GtkWindowControls, ZoomKeysTurnedOffLeaveTheZoomAlone) {
+  const int status = run_window(
+      {.zoom_keys = false}, [](shell::App app, const Reports& reports, const std::string& first) {
+        const KeySym keys[] = {XK_equal, XK_minus};
+        for (KeySym key : keys) {
+          press(key, {.control = true});
+          // A zoom would report its new width before the reloaded page does, or change the
+          // width that page reports.
+          press(XK_F5);
+          const std::string report = reports.next();
+          EXPECT_EQ(page_of(report), "/index.html");
+          EXPECT_EQ(width_of(report), width_of(first));
+          EXPECT_DOUBLE_EQ(zoom_level(app), 1.0);
+        }
         app.exit(0);
       });
   EXPECT_EQ(status, 0);
